The word tests check less than their comments say. The check that a break parts a word exactly inside one looks only at places in or at the ends of a word. A wrong flag elsewhere goes unseen, and for a text without words only the size of the result is checked. Words out of order or past the end of the text are not checked for either, and the half-width test accepts a partly converted text and ignores breaks. Tighten these checks, with break places written out for a few texts, and name the ASCII row for what it holds.

The comment in `wordsOf()` says that a break parts a word exactly inside one, and "exactly" has two halves. A place inside a word must be flagged, and every other place must not be. The present loop walks the words and asserts that `inside[from]` and `inside[to]` are false and that the places between them are true. It therefore never visits a place that is neither in a word nor at one of its ends.

The row with "ABC 123" shows the gap at its widest. `wordsOf` gives no words for it, so the loop body never runs, and the only assertion left on `insideWords` is that the list has 8 entries. A result with all 8 flags true would pass, although such a result tells a line layout that it can break nowhere in the text.

A text with words has the same hole in a smaller form. In 鉄骨造（エントランスキャノピー部分）, 18 characters long, the words are 鉄骨造, エントランス, キャノピー and 部分, at [0, 3), [4, 10), [10, 15) and [15, 17). Places 0 to 17 are all looked at, because the opening bracket is one character wide and both its sides are word ends. Place 18, after the closing bracket, is not looked at. Where two or more characters stand between words, a place in the middle of them is missed in the same way.

I could add a second loop that collects the places no word touches, but then a failure would only say that some boolean was false. I prefer to compare whole results in a readable form. `breaksOf` writes the text with a bar at each place where the flag is false, and `insideOf` derives the expected flags from the word ranges. Comparing the two strings covers every place from 0 to the size, and a mismatch shows where the bars differ. None of the texts I write out contains a bar itself, so the form is unambiguous there.

With that, "ABC 123" has to give |A|B|C| |1|2|3|, and the all-true result gives ABC 123 without bars and fails. The bracketed text has to give a bar after the closing bracket as well, so place 18 is now pinned.

Deriving the expectation from `wordsOf` has a limit: it proves that the two functions agree, not that a person would draw the same breaks. So I also want a small table for `insideWords` with the marked text written by hand. Its rows reuse texts whose words are already settled by the word table, which means I introduce no new dictionary readings. They cover brackets beside words, kanji meeting katakana, two kanji words, a single katakana word, half-width kana with sound marks, and ASCII alone.

The word loop itself also trusts its ranges too much. `QString::mid` clamps at the end of the text, so a final range that runs too far still reads as the right word, and the comparison of joined texts passes. The flag check then indexes `inside` with the same bad range, which is an out-of-bounds access rather than a clean failure. A repeated word has a similar problem: if the same range came back twice, the joined text would look right for a name that holds the word twice. I therefore check each range before using it: it starts no earlier than the previous one ended, it is not empty, and it ends within the text. The header promises words in text order, and words that a line must not part cannot sensibly overlap. `insideOf` also relies on this check, since it writes into a list of size + 1 by those ranges.

In the half-width test, `half != full` is a weak guard on the prepared input. It holds as soon as a single character differs, so a text with one kana converted and the rest left in full width would be accepted. I keep that assertion and add two. Normalizing `half` with `NormalizationForm_KC` must give `full` back, and no character from U+30A1 to U+30FC may remain. That range includes the middle dot and the long vowel mark, which both have half-width forms. The kanji in these texts lie outside it and may stay.

The same test compares only the words of the two widths and never their flags. A half-width text has more places than its full-width twin, because a sound mark takes a place of its own, so the two flag lists cannot be compared directly. The marked strings can be. Normalizing the half-width one composes each kana with its mark, and the result should equal the marked full-width text.

For example, ﾊﾟｰｸ inside a word normalizes to パーク. If the flag before the mark were wrongly false, a bar would stand between ﾊ and ﾟ, the two could not compose, and the strings would differ. This pins the rule that a kana and its sound mark are one character on the `insideWords` side too. I check the size of the half-width result first, so that a wrong length gets its own message.

The row name "half-width only" is misleading next to rows of half-width katakana, which do form words. What makes "ABC 123" have none is that it is ASCII alone, which is how the header puts it. I rename the row accordingly and leave its text and expectation as they are.

None of this needs the word model to change. The header describes `insideWords` as the same information as `wordsOf`, with a flag for each place from 0 to the size, so the stricter checks ask only for what is already promised. I expect them to pass, but the suite still has to be run to confirm it.

@@ -4,11 +4,39 @@
 
 #include <QTest>
 
+namespace {
+
+// The text with a | at each of its places (0 to its size) where a break parts no word.
+QString breaksOf(const QString& text, const QList<bool>& inside)
+{
+    QString out;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (!inside[i])
+            out += u'|';
+        out += text.mid(i, 1);
+    }
+    return out;
+}
+
+// The flags of a text of this size as its words give them: true inside a word, false elsewhere.
+QList<bool> insideOf(const QList<std::pair<qsizetype, qsizetype>>& found, qsizetype size)
+{
+    QList<bool> inside(size + 1, false);
+    for (const auto& [from, to] : found)
+        for (qsizetype i = from + 1; i < to; ++i)
+            inside[i] = true;
+    return inside;
+}
+
+} // namespace
+
 class WordsTest : public QObject {
     Q_OBJECT
 private slots:
     void wordsOf_data();
     void wordsOf();
+    void insideWords_data();
+    void insideWords();
     void halfWidthReadAsFullWidth_data();
     void halfWidthReadAsFullWidth();
 };
@@ -77,25 +105,48 @@
     QTest::newRow("way of a street, half-width") << QStringLiteral("京都市左京区東雲二条通り上ﾙ烏2-74-82")
                                                  << QStringLiteral("京都市|左京区|東雲|二条|通り|上ﾙ");
     QTest::newRow("way east") << QStringLiteral("烏丸通御池東入ル梅屋町") << QStringLiteral("烏丸通|御池|東入ル|梅屋町");
-    QTest::newRow("half-width only") << QStringLiteral("ABC 123") << QString();
+    QTest::newRow("ASCII alone") << QStringLiteral("ABC 123") << QString();
 }
 
 void WordsTest::wordsOf()
 {
     QFETCH(QString, text);
     QFETCH(QString, words);
+    const auto found = words::wordsOf(text);
     QStringList read;
-    for (const auto& [from, to] : words::wordsOf(text))
+    qsizetype last = 0;
+    for (const auto& [from, to] : found) {
+        // in text order, none over the one before it or past the end of the text
+        QVERIFY(from >= last && from < to && to <= text.size());
         read << text.mid(from, to - from);
+        last = to;
+    }
     QCOMPARE(read.join(u'|'), words);
-    // a break parts a word exactly inside one
+    // a break parts a word exactly inside one, and at no other place of the text
     const QList<bool> inside = words::insideWords(text);
     QCOMPARE(inside.size(), text.size() + 1);
-    for (const auto& [from, to] : words::wordsOf(text)) {
-        QVERIFY(!inside[from] && !inside[to]);
-        for (qsizetype i = from + 1; i < to; ++i)
-            QVERIFY(inside[i]);
-    }
+    QCOMPARE(breaksOf(text, inside), breaksOf(text, insideOf(found, text.size())));
+}
+
+void WordsTest::insideWords_data()
+{
+    // The text and the same with a | at each place where a break parts no word, its ends too.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("breaks");
+    QTest::newRow("brackets") << QStringLiteral("鉄骨造（エントランスキャノピー部分）")
+                              << QStringLiteral("|鉄骨造|（|エントランス|キャノピー|部分|）|");
+    QTest::newRow("structure") << QStringLiteral("鉄骨鉄筋コンクリート造") << QStringLiteral("|鉄骨|鉄筋|コンクリート造|");
+    QTest::newRow("two words") << QStringLiteral("東京都港区") << QStringLiteral("|東京都|港区|");
+    QTest::newRow("one word") << QStringLiteral("コンクリート") << QStringLiteral("|コンクリート|");
+    QTest::newRow("sound marks") << QStringLiteral("ﾘﾊﾞｰｻｲﾄﾞﾋﾙｽﾞ") << QStringLiteral("|ﾘﾊﾞｰ|ｻｲﾄﾞ|ﾋﾙｽﾞ|");
+    QTest::newRow("ASCII alone") << QStringLiteral("ABC 123") << QStringLiteral("|A|B|C| |1|2|3|");
+}
+
+void WordsTest::insideWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, breaks);
+    QCOMPARE(breaksOf(text, words::insideWords(text)), breaks);
 }
 
 void WordsTest::halfWidthReadAsFullWidth_data()
@@ -126,6 +177,10 @@
     QFETCH(QString, half);
     QFETCH(QString, full);
     QVERIFY(half != full);
+    // (the same text, with none of its katakana left in full-width)
+    QCOMPARE(half.normalized(QString::NormalizationForm_KC), full);
+    for (const QChar c : half)
+        QVERIFY(c.unicode() < 0x30A1 || c.unicode() > 0x30FC);
     const auto read = [](const QString& text) {
         QStringList out;
         for (const auto& [from, to] : words::wordsOf(text))
@@ -133,6 +188,11 @@
         return out;
     };
     QCOMPARE(read(half), read(full));
+    // and the same breaks, none of them between a kana and its sound mark
+    const QList<bool> inside = words::insideWords(half);
+    QCOMPARE(inside.size(), half.size() + 1);
+    QCOMPARE(breaksOf(half, inside).normalized(QString::NormalizationForm_KC),
+             breaksOf(full, words::insideWords(full)));
 }
 
 QTEST_GUILESS_MAIN(WordsTest)
